`parta-assets icon` renders one size per run, so an icon needed at 16, 32 and 48 pixels takes three runs, each of which registers the fonts and parses the same SVG again. Let one run take several SIZE OUTPUT pairs for one source. The existing form with a single pair must keep working.

Sizes also need checking: today a mistyped SIZE is silently taken as 0. A SIZE that is not a positive whole number, or the same OUTPUT given twice, should stop the run with a clear message before any file is written. A size at which the icon has no pixels should be an error too.

The `icon` branch in `main` accepts exactly five arguments, so one process yields one image. `renderIcon` constructs its own `QSvgRenderer` from `sourcePath`, which means the SVG is parsed for that single image and then dropped. Before that, `main` has called `parta::registerFontSubstitutions()`, which on Windows may also add font families from a folder. An icon normally exists in several sizes, and each further size repeats all of that work for the same drawing.

The size handling has a separate weakness. `main` passes `arguments[3].toInt()` without asking whether the conversion succeeded, and `toInt()` returns 0 for text that is not a number. `renderIcon` then scales the default size to 0 by 0, gets a null `QImage`, and still goes on to fill it and paint on it. What happens after that depends on `save`: a raw pixel file has no rows to write, so it probably ends up empty without complaint. With several sizes on one command line, slips of this kind become more likely, so I want to settle the check together with the new form.

For the command line I choose repeated pairs, `SIZE OUTPUT [SIZE OUTPUT]...`. A list such as `16,32,48` with one output name would force me to invent a naming rule for the files, and the build would have to know that rule. Pairs keep every output name explicit, which suits a build system that declares its outputs. They also make the present call the simplest case of the new one: a single pair still makes five arguments and means what it means now.

I keep `renderIcon` as the function that draws one image, but it takes an already loaded `QSvgRenderer` by reference instead of a path. A new `renderIcons` loads the SVG once, reports `cannot read` as before if it is invalid, and calls `renderIcon` for each target. Simply calling the present `renderIcon` in a loop would be shorter, but it would parse the source once per size and so keep half of the waste. The scaling call, the image format and the painting stay as they are, so a given size should produce the same pixels as today.

Reading the pairs belongs in its own function, because all of them should be checked before the first file is written. `readIconTargets` fills a list of `IconTarget` values and returns an error text or an empty string, which is how the other functions here report failure. If the third size is mistyped, the run stops with nothing rendered, rather than leaving two new files beside an old third one. A write that fails later is different: files already finished stay on disk, and the run still returns the error.

The same function rejects an output path that appears twice. In a list of pairs that is an easy copying mistake, and without the check the later size would silently overwrite the earlier one. I compare the paths as they are written, so `a.png` and `./a.png` count as different. Resolving paths would be more thorough, but the mistake I expect is a repeated line, and plain comparison catches that.

A positive size can still give no image. `QSize::scaled` with `Qt::KeepAspectRatio` works in whole pixels, so a drawing of 100 by 1 scaled into 16 by 16 becomes 16 by 0, and the `QImage` is null. A size too large to allocate also gives a null image. I therefore test `image.isNull()` in `renderIcon` right after construction and return a message that names the size, so that no painter is ever opened on a null image there.

Take `icon app.svg 16 a.png 32 b.png`. With the program name that is seven arguments, so the present condition `arguments.size() == 5` fails and the user gets the usage text. Under the new condition, at least five arguments and an odd count, the pairs become the targets 16 for `a.png` and 32 for `b.png`, and both files come from one parse. If the last output is missing, the count is six, which is even, and the usage text still appears.

Now take `icon app.svg 4B a.png`. At present `toInt()` gives 0 and the rendering proceeds with a 0 by 0 image. Afterwards the run ends with `icon size must be a positive number of pixels, not 4B`, and `a.png` is not touched. The values `0` and `-16` meet the same message. One small shift follows from checking sizes first: if the size is wrong and the SVG is unreadable as well, the message is now about the size.

A test should pin down that one run with two pairs writes the same bytes as two runs with one pair each, since sharing a renderer between sizes must not affect the result. It should also check that a bad size in the second pair leaves the first output unwritten, that a repeated output is refused, and that the 100 by 1 drawing at 16 pixels fails. The usage text and the comment at the top of the file both describe the `icon` form, so they have to change along with the behaviour.

@@ -1,7 +1,8 @@
 // Prepares the program's pictures and icons at build time, so that showing them
 // costs neither a font nor an SVG rendering at run time.
 //   parta-assets outline SOURCE.svg OUTPUT.svg   lettering as outlines
-//   parta-assets icon SOURCE.svg SIZE OUTPUT    an icon rendered at SIZE pixels
+//   parta-assets icon SOURCE.svg SIZE OUTPUT [SIZE OUTPUT]...
+//                                               an icon rendered at each SIZE in pixels
 //   parta-assets picture SOURCE.svg OUTPUT      a picture rendered at its own size
 // An OUTPUT ending in ".argb" gets the raw pixels as they lie in memory:
 // premultiplied ARGB, four bytes a pixel, row after row, which the program
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
@@ -39,19 +41,62 @@
     return {};
 }
 
+// One rendering of an icon: its size in pixels and the file it goes to.
+struct IconTarget {
+    int size = 0;
+    QString outputPath;
+};
+
+// Reads the command line's pairs of SIZE and OUTPUT into targets. Returns an
+// error message, or an empty string when every pair is sound.
+QString readIconTargets(const QStringList &pairs, QList<IconTarget> &targets)
+{
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        bool isNumber = false;
+        const int size = pairs[i].toInt(&isNumber);
+        if (!isNumber || size <= 0)
+            return QStringLiteral("icon size must be a positive number of pixels, not %1").arg(pairs[i]);
+        const QString &outputPath = pairs[i + 1];
+        for (const IconTarget &earlier : targets) {
+            if (earlier.outputPath == outputPath)
+                return QStringLiteral("output %1 is given twice").arg(outputPath);
+        }
+        targets.append(IconTarget{size, outputPath});
+    }
+    return {};
+}
+
 // Renders the icon as Qt's SVG icon engine renders it for a window's title bar.
-QString renderIcon(const QString &sourcePath, int size, const QString &outputPath)
+QString renderIcon(QSvgRenderer &renderer, int size, const QString &outputPath)
 {
-    QSvgRenderer renderer(sourcePath);
-    if (!renderer.isValid())
-        return QStringLiteral("cannot read %1").arg(sourcePath);
     QImage image(renderer.defaultSize().scaled(size, size, Qt::KeepAspectRatio),
                  QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return QStringLiteral("cannot render the icon at %1 pixels").arg(size);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
     return save(image, outputPath);
+}
+
+// Renders the icon once for each pair of SIZE and OUTPUT, reading the source
+// only once. Nothing is written unless all the pairs are sound.
+QString renderIcons(const QString &sourcePath, const QStringList &pairs)
+{
+    QList<IconTarget> targets;
+    QString error = readIconTargets(pairs, targets);
+    if (!error.isEmpty())
+        return error;
+    QSvgRenderer renderer(sourcePath);
+    if (!renderer.isValid())
+        return QStringLiteral("cannot read %1").arg(sourcePath);
+    for (const IconTarget &target : targets) {
+        error = renderIcon(renderer, target.size, target.outputPath);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
 }
 
 // Renders the picture at its own size as a picture view draws it, on a
@@ -78,12 +123,13 @@
     parta::registerFontSubstitutions();
     const QStringList arguments = QCoreApplication::arguments();
     QString error =
-        QStringLiteral("usage: parta-assets outline SOURCE.svg OUTPUT.svg | icon SOURCE.svg SIZE OUTPUT"
+        QStringLiteral("usage: parta-assets outline SOURCE.svg OUTPUT.svg"
+                       " | icon SOURCE.svg SIZE OUTPUT [SIZE OUTPUT]..."
                        " | picture SOURCE.svg OUTPUT");
     if (arguments.size() == 4 && arguments[1] == u"outline")
         error = outlineLettering(arguments[2], arguments[3]);
-    else if (arguments.size() == 5 && arguments[1] == u"icon")
-        error = renderIcon(arguments[2], arguments[3].toInt(), arguments[4]);
+    else if (arguments.size() >= 5 && arguments.size() % 2 == 1 && arguments[1] == u"icon")
+        error = renderIcons(arguments[2], arguments.mid(3));
     else if (arguments.size() == 4 && arguments[1] == u"picture")
         error = renderPicture(arguments[2], arguments[3]);
     if (!error.isEmpty()) {
